The CSV report is only tested with units that had no link test, so lost or misplaced link test figures would go unnoticed in the handover document. Please cover the CSV rows of units with a link test. This includes a test without loss or round trip figures, and a unit whose earlier attempt had a link test but whose latest attempt did not.

The test class has one slot for the report, reportHasOneRowPerUnitItsLatestAttempt, and its name promises row selection, not link test content. AuditRecord carries an optional AuditLinkTest, and the CSV is where those figures reach whoever takes over the network. If ReportCsv swapped the loss and the round trip, or left both out, no report check with a filled linkTest would catch it. This is a gap in the tests, and I have no sign that the report itself is wrong.

I add a slot of its own, reportCsvHasTheLinkTestOfTheLatestAttempt, instead of putting link tests into the records of the existing report case. That way the existing expectations stay as they are, and a failure names the link test directly. I compare whole CSV lines, not a search for "33.3", because a search would also pass with the figure in the wrong column. A small lambda builds the expected line from the unit, the attempt count and the three figures, so each check shows just what differs. The fixed text in that lambda has to agree with what Sample fills in, which I still have to check against the helper.

Three units cover the cases. Unit "a" fails first and is then verified with 3 sent, 2 echoed, a loss of 100.0 / 3 and a round trip of 412, so its line must contain "3,33.3,412" after the attempt count 2. The header documents PercentNumber as giving one decimal, and ReportCsv probably uses it for this column. Unit "b" has a link test with 4 sent, but both optional figures are std::nullopt. Its cells must read "4,,", so that an unknown loss is not reported as zero.

Unit "c" is the case where a report could mislead: attempt 1 has a link test and attempt 2 has none. ReportRow keeps the latest attempt in last, so the three cells must be empty and the attempt count must be 2. If figures from attempt 1 survived into this row, the reader would take them for a measurement of the configuration now in the modem. The echoed count does not appear in any expected line, because the row gives only the sent count, the loss and the round trip.

With the present slots, a ReportCsv that wrote "3,412,33.3" for unit "a" would probably pass unnoticed; with the new one, the comparison for csv[1] fails and prints both lines. I also check that splitting on "\r\n" gives five parts before I index into them: the header, three rows and the empty rest. I leave the HTML page out of this case, because its table layout is a separate matter and I do not want to guess at its cells. The program needs no change, and std::nullopt comes with the optional header that AuditLog.h already includes.

@@ -33,6 +33,7 @@
     void linesReadBackAsWritten();
     void linesThatAreNotRecordsAreNamed();
     void reportHasOneRowPerUnitItsLatestAttempt();
+    void reportCsvHasTheLinkTestOfTheLatestAttempt();
 };
 
 void TestAuditLog::linesReadBackAsWritten() {
@@ -102,5 +103,33 @@
     QVERIFY(html.contains("<p>3 units</p>"));
 }
 
+void TestAuditLog::reportCsvHasTheLinkTestOfTheLatestAttempt() {
+    AuditRecord tested = Sample("a", "verified", 2);
+    tested.linkTest = AuditLinkTest{2, 3, 2, 100.0 / 3, 412};
+    // Neither the loss nor a round trip is known: empty cells, not zeros.
+    AuditRecord unmeasured = Sample("b", "verified", 1);
+    unmeasured.linkTest = AuditLinkTest{2, 4, 0, std::nullopt, std::nullopt};
+    // The figures of an earlier attempt do not stand for the latest one.
+    AuditRecord earlier = Sample("c", "verified", 1);
+    earlier.linkTest = AuditLinkTest{2, 3, 2, 100.0 / 3, 412};
+    const std::vector<AuditRecord> records{Sample("a", "failed", 1), tested, unmeasured, earlier,
+                                           Sample("c", "verified", 2)};
+
+    // `figures`: the cells sent, lost % and round trip ms.
+    const auto line = [](const QString& unit, int attempts, const QString& figures) {
+        return QString("%1,verified,passed,2026-12-21T18:02:11Z,2,/dev/ttyUSB1,3,%2,%3,"
+                       "\"a \"\"quoted\"\" <message>\",rMnFoRmAt31")
+            .arg(unit)
+            .arg(attempts)
+            .arg(figures);
+    };
+    const QStringList csv =
+        QString::fromStdString(ReportCsv(ReportRows(records))).split("\r\n");
+    QCOMPARE(csv.size(), 5); // header, three rows, the empty rest
+    QCOMPARE(csv[1], line("a", 2, "3,33.3,412"));
+    QCOMPARE(csv[2], line("b", 1, "4,,"));
+    QCOMPARE(csv[3], line("c", 2, ",,"));
+}
+
 QTEST_APPLESS_MAIN(TestAuditLog)
 #include "tst_auditlog.moc"
